Both placement suites look at a single display size, 1366 x 768, although the virtual display they run on is 1920 x 1080 and the fixture lets a test choose what the station sees. Where alerts, progress windows, the main window and Utilities open on the larger display is therefore untested on a real display. Run the same checks at 1920 x 1080 too, with a window manager and without one. Keep the existing cases and their names, keep the Utilities screenshots of the two sizes apart, and say in the off-display failure how large the display was.

The two suites answer where windows open on a real X display, and they answer it for one size. The alert check hands QSize(1366, 768) to expectAlertsAndProgressOverTheWindowThatAsked, and standsAwayFromTheCorner builds its own rectangle display(0, 0, 1366, 768). Both literals repeat what the fixture already knows, because StationOnDisplay has a virtual displaySize() that returns 1366 x 768 unless a fixture overrides it, and the session is started with that size.

The gap is more than cosmetic. SetUp starts one virtual display of 1920 x 1080 for the whole program, and each session sees the size it is given. At 1366 x 768 the station therefore sees only the top left part of the X screen, whereas a window manager has the whole screen to work with. At 1920 x 1080 the two agree, as they do on an ordinary desktop, and neither suite looks at that arrangement today.

The literals also stand in the way of simply overriding the size. Suppose a fixture made the station see 1920 x 1080 and Utilities opened with its frame at 500,100, sized 1000 x 700. The present check compares it with 1366 x 768. The frame reaches x = 1500, so display.contains(frame) is false and the case fails with "runs off the display", although the window stands entirely on the display the station was given.

With the size passed in, the same frame is compared with 1920 x 1080. It ends at 1500 across and 800 down, so it is contained, and since its left is 500 and not 0 the check succeeds. A frame at 460,400 of 1000 x 700 still fails there, because it reaches 1100 down and the display ends at 1080. The message then says that it runs off the display of 1920 x 1080, which matters once two sizes can produce the same sentence.

So the first step is to take the size from displaySize() in both places. For the existing fixtures that still yields 1366 x 768, so their comparisons keep the same bounds. standsAwayFromTheCorner is a free function and cannot ask the fixture, so it receives the size as an argument, next to the flag that says whether the window is framed.

The second step is how to run each body twice. I could turn the parameter into a pair of window manager and size. However, StationWithOrWithoutAWindowManager is built on a bool parameter and windowManagerCaseName takes a TestParamInfo<bool>, so I would need another fixture base and another name function here. It would also rename the existing cases, and a test filter may probably rely on WithOne and WithoutOne.

Instead I keep the bool parameter and derive a fixture for the larger display from each existing one. A small template, OnTheLargerDisplay, overrides displaySize() and nothing else, in the same manner as the shared WithOrWithoutAWindowManager template overrides withWindowManager(). Each existing fixture gains a protected member function that holds the body its TEST_P has now, and the TEST_P of either size calls it. The alternative of looping over sizes inside one case does not fit, since the station is started in SetUp with one size.

Moving the bodies into member functions is safe for the ASSERT macros. They return from the enclosing void function, and here that function is the entire content of the test, so a failed precondition still ends the case. GTEST_SKIP is raised in SetUp, before any body, so a machine without Xvfb or without openbox skips the new cases just as it skips the old ones. The lambdas that use withWindowManager() and vornX() keep working, because they are still inside a member of the fixture.

I expect the program to pass at the new size. The shared alert check is already used on the offscreen platform at each display size, and the session's own description names 1366 x 768 and 1920 x 1080 as sizes for the station to place itself on. For the main window and Utilities I add no stricter expectation: the entire frame is on the display, and its left edge is not 0. I do not demand a centred window or a particular coordinate, because nothing I know of the program promises one.

Screenshots need a little care. The Utilities case saves on-display-utilities or on-display-wm-utilities, and the larger case would overwrite that file if it used the same name. The member function therefore takes the last part of the name: the existing case passes "utilities" and keeps its file names, while the larger one passes "utilities-1920". The alert screenshots already carry the display's width in their names, so the sizes stay apart there without further work.

The header comment states that the station runs on a display of 1366 x 768, and that becomes false. I reword it to say that the station sees 1366 x 768 and, once more, all of 1920 x 1080. The comment above standsAwayFromTheCorner also needs to say that the display's size comes from the caller.

The cost is running time, since four parameterised cases become eight and each starts a station on the demo folder. The waits end as soon as the event they look for arrives, so the price is the additional starts and not the bounds. If the test program runs as a whole under a time limit, it still has to be checked that this limit leaves room for the additional cases.

What the cases should pin down is now the same for both sizes. Alerts and progress windows lie within the window that asked, clear of the controls in use and on the display. The main window and Utilities stand with their entire frame, title bar included, on the display and away from its left edge. Each of these holds with a window manager and without one, and a failure tells which case and, for a frame that runs off, which display size it was measured against.

@@ -1,8 +1,9 @@
 // Where alerts and progress windows open on a real display, without a window manager (a kiosk's
-// or a booth's) and with one: the station on a virtual X display of 1366 x 768, where a message
-// box without a parent would stand in the middle of the screen and a window shown unplaced at its
-// corner. And where the windows no code places open (the main window, Utilities), with a window
-// manager and without: away from the display's corner, wholly on the display, title bar included.
+// or a booth's) and with one: the station on a virtual X display, where a message box without a
+// parent would stand in the middle of the screen and a window shown unplaced at its corner. And
+// where the windows no code places open (the main window, Utilities), with a window manager and
+// without: away from the display's corner, wholly on the display, title bar included. Each looked
+// at where the station sees a display of 1366 x 768, and once more where it sees 1920 x 1080.
 
 #include "StationOnDisplay.h"
 
@@ -24,10 +25,25 @@
 
 namespace {
 
+// The same station seeing the whole virtual display, 1920 x 1080: what a window manager has to
+// place windows on is then what the station has too.
+template <class Station>
+class OnTheLargerDisplay : public Station {
+protected:
+    QSize displaySize() const override { return QSize(1920, 1080); }
+};
+
 // Alerts and progress windows are posed: with a window manager too, which frames and stacks them.
-class WindowsOverTheirParentOnDisplay : public StationWithOrWithoutAWindowManager {};
+class WindowsOverTheirParentOnDisplay : public StationWithOrWithoutAWindowManager {
+protected:
+    // Each alert and progress window opens over the window that asked, on the display the station
+    // sees.
+    void expectThemOverTheWindowThatAsked();
+};
 
-TEST_P(WindowsOverTheirParentOnDisplay, AlertsAndProgressWindowsOpenOverTheWindowThatAsked) {
+class WindowsOverTheirParentOnLargerDisplay : public OnTheLargerDisplay<WindowsOverTheirParentOnDisplay> {};
+
+void WindowsOverTheirParentOnDisplay::expectThemOverTheWindowThatAsked() {
     ASSERT_TRUE(vornX().waitForWindow(vorn::test::station::kReview));
     ASSERT_GE(vornX().feedCaptures(), 1);
     // Under a window manager the alert is measured once it is framed and stands where it was placed.
@@ -44,8 +60,16 @@
         const std::optional<QPoint> inside = vorn::test::placeOnTheDisplay(progress);
         return inside ? cover.translated(*inside - progress.geometry().topLeft()) : cover;
     };
-    vorn::test::placement::expectAlertsAndProgressOverTheWindowThatAsked(vornX(), QSize(1366, 768), untilItStands,
+    vorn::test::placement::expectAlertsAndProgressOverTheWindowThatAsked(vornX(), displaySize(), untilItStands,
                                                                          coverOnTheDisplay);
+}
+
+TEST_P(WindowsOverTheirParentOnDisplay, AlertsAndProgressWindowsOpenOverTheWindowThatAsked) {
+    expectThemOverTheWindowThatAsked();
+}
+
+TEST_P(WindowsOverTheirParentOnLargerDisplay, AlertsAndProgressWindowsOpenOverTheWindowThatAsked) {
+    expectThemOverTheWindowThatAsked();
 }
 
 // What the display's tool prints about the window, as text ("" where it cannot be run).
@@ -84,24 +108,32 @@
 }
 
 // The window is shown away from the display's corner with its whole frame, title bar included, on
-// the display.
-::testing::AssertionResult standsAwayFromTheCorner(const QWidget* top, bool framed) {
+// the display, which is of the `size` the station sees.
+::testing::AssertionResult standsAwayFromTheCorner(const QWidget* top, bool framed, QSize size) {
     if (!top)
         return ::testing::AssertionFailure() << "not shown";
-    const QRect frame = frameOnTheDisplay(*top, framed), display(0, 0, 1366, 768);
+    const QRect frame = frameOnTheDisplay(*top, framed), display(QPoint(0, 0), size);
     if (frame.isEmpty())
         return ::testing::AssertionFailure() << "not framed yet";
     if (!display.contains(frame))
         return ::testing::AssertionFailure() << "frame " << frame.x() << "," << frame.y() << " " << frame.width()
-                                             << " x " << frame.height() << " runs off the display";
+                                             << " x " << frame.height() << " runs off the display of " << size.width()
+                                             << " x " << size.height();
     if (frame.left() == 0)
         return ::testing::AssertionFailure() << "at the display's left edge";
     return ::testing::AssertionSuccess();
 }
 
-class WindowsNoCodePlacesOnDisplay : public StationWithOrWithoutAWindowManager {};
+class WindowsNoCodePlacesOnDisplay : public StationWithOrWithoutAWindowManager {
+protected:
+    // The main window and then Utilities open clear of the corner of the display the station
+    // sees; the display is then saved as a screenshot whose name ends in `screenshot`.
+    void expectThemClearOfTheCorner(const std::string& screenshot);
+};
 
-TEST_P(WindowsNoCodePlacesOnDisplay, OpenAwayFromTheCornerWithTheirTitleBarOnTheDisplay) {
+class WindowsNoCodePlacesOnLargerDisplay : public OnTheLargerDisplay<WindowsNoCodePlacesOnDisplay> {};
+
+void WindowsNoCodePlacesOnDisplay::expectThemClearOfTheCorner(const std::string& screenshot) {
     using namespace vorn::test::station;
     constexpr OSType utilities = fourCC("utwn");
     ASSERT_TRUE(vornX().waitForWindow(kReview, kBound));
@@ -111,7 +143,7 @@
         ::testing::AssertionResult last = ::testing::AssertionFailure();
         vorn::test::eventually([&] {
             vornX().settle();
-            last = standsAwayFromTheCorner(shownWidget(window), withWindowManager());
+            last = standsAwayFromTheCorner(shownWidget(window), withWindowManager(), displaySize());
             return bool(last);
         }, kBound);
         return last;
@@ -120,10 +152,22 @@
     vornX().click(kMain, fourCC("util"));
     ASSERT_TRUE(vornX().waitForWindow(utilities, kBound));
     EXPECT_TRUE(standsClearOfTheCorner(utilities)) << "Utilities";
-    vornX().screenshotOfDisplay(std::string("on-display-") + (withWindowManager() ? "wm-" : "") + "utilities");
+    vornX().screenshotOfDisplay(std::string("on-display-") + (withWindowManager() ? "wm-" : "") + screenshot);
+}
+
+TEST_P(WindowsNoCodePlacesOnDisplay, OpenAwayFromTheCornerWithTheirTitleBarOnTheDisplay) {
+    expectThemClearOfTheCorner("utilities");
+}
+
+TEST_P(WindowsNoCodePlacesOnLargerDisplay, OpenAwayFromTheCornerWithTheirTitleBarOnTheDisplay) {
+    // Saved beside the smaller display's screenshot, not over it.
+    expectThemClearOfTheCorner("utilities-1920");
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManager, WindowsOverTheirParentOnDisplay, ::testing::Bool(), windowManagerCaseName);
+INSTANTIATE_TEST_SUITE_P(WindowManager, WindowsOverTheirParentOnLargerDisplay, ::testing::Bool(),
+                         windowManagerCaseName);
 INSTANTIATE_TEST_SUITE_P(WindowManager, WindowsNoCodePlacesOnDisplay, ::testing::Bool(), windowManagerCaseName);
+INSTANTIATE_TEST_SUITE_P(WindowManager, WindowsNoCodePlacesOnLargerDisplay, ::testing::Bool(), windowManagerCaseName);
 
 } // namespace
